The service manager cannot be told how long to wait for its services. Its command line takes one optional Windows folder, so the start, control and shutdown time-outs always keep their built-in values. A machine with slow services, or an init system with its own stop limit, needs other values. Accept `--start-timeout=SECONDS`, `--control-timeout=SECONDS` and `--shutdown-wait=SECONDS`, before or after the folder, each a whole number from 1 to 3600. A time-out that is not given keeps its default. Any other argument starting with `--` gets the usage text and exit status 1, as does a second folder.

The present `main` knows exactly one argument. If `argc` is greater than 2 it prints the usage text and returns 1, and if `argc` is 2 it takes `argv[1]` as the Windows folder, whatever the text is. Further down it opens the table with `{.folder = folder}`, so only the folder is ever set there.

`TableOptions` already has three more fields: `startTimeout` and `controlTimeout`, both 30000 ms by default, and `shutdownWait`, 5000 ms by default. The table is therefore ready to take other values, and the gap is only that this program gives an administrator no way to supply them. That matters most for `shutdownWait`, because processes still running after that wait are ended, and a service that needs ten seconds to finish its work cannot get them.

I choose command-line options over environment variables. The program changes its own environment on purpose, by setting `WINDIR` so that its services see it, and the services are laid over the manager's environment. A time-out variable would therefore reach every service process, where it has no meaning. Storing the values in services.json would be worse, since that file holds the service records and its format should not change for this. Options also sit next to the folder argument, so the usage text can name everything at once.

For the syntax I use one word per option, `--shutdown-wait=20`, so an option never has to look at the argument after it. A small table pairs each prefix with the field of `TableOptions` it fills, which gives all three options the same number check. `std::from_chars` suits that check: it takes no leading blanks or plus sign, it reports overflow, and it shows where it stopped, so trailing text can be refused. I keep the range at 1 to 3600 seconds. Zero would give a service no time at all, and more than an hour is far more likely a slip, such as milliseconds written for seconds.

Two inputs show the difference. With `--shutdown-wait=20 /srv/win`, `argc` is 3, so today the program prints its usage text and returns 1. Afterwards `shutdownWait` becomes 20000 ms, the folder is `/srv/win`, and the other two time-outs stay at 30000 ms. With `--shutdown-wait=20` alone, `argc` is 2, so today that text itself becomes the Windows folder and the value of `WINDIR`. Afterwards it is read as an option, and the folder comes from `WindowsDir()` as it does when no argument is given.

That second case is also the one compatibility cost. A relative folder whose name really starts with two dashes is no longer accepted as it stands and has to be written as `./--name`. I accept this, because otherwise a misspelled option would silently become the folder, and the manager would try to work in the wrong place. A single leading dash still means a folder, and so does an empty argument, because I test whether a folder was given by a null pointer and not by an empty string. If the same option is given twice, the later value applies.

The arguments are all read before `setenv` and before the machine key is prepared, so a bad command line changes nothing on the machine. The opening comment has to describe the new options, and its phrase "the argument" has to become the folder's name, since there can now be several arguments. One point still has to be checked outside this program: a client that waits for the manager's answer probably has a limit of its own, and a start time-out longer than that limit would help such a client little.

A test that runs the program should pin down that options work on either side of the folder and that a lone folder behaves as before. It should also see the usage text and exit status 1 for `--start-timeout=`, `--start-timeout=0`, `--start-timeout=3601`, `--start-timeout=90s`, an unknown option and two folders. The values 1 and 3600 should both be accepted. To see that a value reaches the table, a service that ignores the shutdown code can be stopped with `--shutdown-wait=1`, after which it should be ended well before the default five seconds.

@@ -1,8 +1,12 @@
 // tavilo-svcmgr: the service manager of a machine root on Linux.
 //
-//   tavilo-svcmgr [WINDOWS-FOLDER]
+//   tavilo-svcmgr [--start-timeout=SECONDS] [--control-timeout=SECONDS]
+//                 [--shutdown-wait=SECONDS] [WINDOWS-FOLDER]
 //
-// Serves "svcmgr/control.sock" in the Windows folder (the argument, else
+// The time-outs are whole seconds from 1 to 3600; one that is not given
+// keeps its default in TableOptions (service_table.h).
+//
+// Serves "svcmgr/control.sock" in the Windows folder (WINDOWS-FOLDER, else
 // WINDIR's), keeps the services in "svcmgr/services.json" there, starts
 // the automatic ones and runs until SIGTERM or SIGINT, which end every
 // service it started. Its services see that folder as WINDIR. Run as root,
@@ -11,8 +15,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "internal/base/file.h"
 #include "internal/base/log.h"
@@ -20,14 +28,49 @@
 #include "internal/platform/folders/folders.h"
 #include "internal/platform/services/svcmgr_server.h"
 
+// Takes one "--NAME=SECONDS" argument into `options`; false when the name is
+// unknown or SECONDS is not a whole number from 1 to 3600.
+static bool TakeOption(std::string_view arg, platform::services::TableOptions& options) {
+  const std::pair<std::string_view, std::chrono::milliseconds*> timeouts[] = {
+      {"--start-timeout=", &options.startTimeout},
+      {"--control-timeout=", &options.controlTimeout},
+      {"--shutdown-wait=", &options.shutdownWait},
+  };
+  for (const auto& [prefix, timeout] : timeouts) {
+    if (!arg.starts_with(prefix)) continue;
+    arg.remove_prefix(prefix.size());
+    int seconds = 0;
+    const char* end = arg.data() + arg.size();
+    auto [last, err] = std::from_chars(arg.data(), end, seconds);
+    if (err != std::errc() || last != end || seconds < 1 || seconds > 3600) return false;
+    *timeout = std::chrono::seconds(seconds);
+    return true;
+  }
+  return false;
+}
+
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "Use: %s [WINDOWS-FOLDER]\n", argv[0]);
+  platform::services::TableOptions options;
+  const char* given = nullptr;  // WINDOWS-FOLDER, when there is one
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with("--")) {
+      understood = understood && TakeOption(argv[i], options);
+    } else {
+      understood = understood && given == nullptr;
+      given = argv[i];
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr,
+                 "Use: %s [--start-timeout=SECONDS] [--control-timeout=SECONDS] [--shutdown-wait=SECONDS] "
+                 "[WINDOWS-FOLDER]\n",
+                 argv[0]);
     return 1;
   }
   std::string windows;
-  if (argc == 2) {
-    windows = argv[1];
+  if (given != nullptr) {
+    windows = given;
     setenv("WINDIR", windows.c_str(), 1);
   } else {
     auto w = platform::folders::Default().WindowsDir();
@@ -53,7 +96,8 @@
   }
 
   std::string folder = base::JoinPath({windows, "svcmgr"});
-  auto table = platform::services::ServiceTable::Open({.folder = folder}, base::RealClock());
+  options.folder = folder;
+  auto table = platform::services::ServiceTable::Open(options, base::RealClock());
   if (!table.ok()) {
     std::fprintf(stderr, "Service manager: %s\n", table.error().Text().c_str());
     return 1;
